The test for a column named anew between runs does not cover a run that was abandoned part-way. Extend it so that, after such a run, a renamed column must resolve by its new name, both outside a run and in the next one. Otherwise an export could silently read the wrong field.

The test checks that a column renamed between runs is found by its new name. In each pass it compares first with data.FindField(name) and again with first, so a field remembered from an earlier run shows up. What it leaves out is the other way a run can end. AbandonExecute exists for a run that failed part-way, and its contract in the engine header is that nothing the run kept may serve a later look-up. No check in this test holds the source to that.

The gap matters because a source keeps the found field on the column, tied to the run and to the version of the dataset's field list. Renaming a column does not touch the field list, so the version cannot reveal the change. Only the end of the run can. If AbandonExecute left the run's number in place, a column renamed from "A" to "C" could still give the field of "A", and the present checks would pass all the same.

I add the cases to this test instead of the table that changes the dataset's fields, because that table varies the field list, whereas here the column's name has to change. Each renaming gets a fresh TKVEColumn, so the only thing it can carry over comes from its own abandoned run. The first look-up inside that run is checked as well, which shows that the run found the right answer before it was abandoned. After the renaming I look up twice: once with no run open, where a leftover run number would do harm, and once in a new run, which also shows that the engine can begin again after an abandonment.

Three pairs are enough. For "A" to "C" each look-up must equal data.FindField of the name the column has at that moment. For "B" to "Nope" the later look-ups must be null, so a kept field cannot stand in for a missing one. For "Nope" to "A" a failed search must not stick either. The comment above the test has to mention abandoned runs too. The engine itself needs no change, since this only pins down what its header already promises.

@@ -195,7 +195,8 @@
 }
 
 // A column may be named anew between runs: the next run looks its field up
-// by the new name, not where the old one was found.
+// by the new name, not where the old one was found. The same holds after a
+// run that was abandoned part-way, for a look-up outside any run as well.
 TEST_F(ExportCoreSources, ColumnNamedAnewBetweenRuns)
 {
     tavix::db::TCachedDataSet data;
@@ -219,6 +220,25 @@
         // run before.
         EXPECT_EQ(first, data.FindField(name));
         EXPECT_EQ(again, first);
+    }
+    // The dataset's fields stay as they are, so only the end of the abandoned run can tell the
+    // source that the field it kept is out of date.
+    const struct {
+        const char* before;
+        const char* after;
+    } renamings[] = {{"A", "C"}, {"B", "Nope"}, {"Nope", "A"}};
+    for (const auto& r : renamings) {
+        SCOPED_TRACE(std::string(r.before) + " abandoned, then " + r.after);
+        TKVEColumn renamed;
+        renamed.FieldName = r.before;
+        engine.BeforeExecute();
+        EXPECT_EQ(engine.FindField(renamed), data.FindField(r.before));
+        engine.AbandonExecute();
+        renamed.FieldName = r.after;
+        EXPECT_EQ(engine.FindField(renamed), data.FindField(r.after));
+        engine.BeforeExecute();
+        EXPECT_EQ(engine.FindField(renamed), data.FindField(r.after));
+        engine.AfterExecute();
     }
 }
 
